The tests for the haves of a pack request check a merge only with nothing advertised by the server and no shallow commits. An implementation that confuses "end the walk" with "skip this commit's parents" could therefore pass the merge check. On a history with a merge, please cover three cases: a commit the server has ends the reference's walk, while a shallow commit or a missing parent stops only its own line and the other parent is still followed. Getting this wrong would offer the server too few or too many commits.

The contract of `collect_haves` separates two ways of stopping. A walk does not go past a shallow commit or a missing parent, but it ends altogether after a commit whose id the server advertised. On a single line of commits these two rules give the same result, because nothing else is left to visit. They differ only when a merge has a second parent still waiting.

The merge check that stands just before the place I want to extend calls `haves_of(repo)` with no remote ids, so it pins the order of the walk and the limit, but neither stopping rule. The helper adds to the gap: `haves_of` accepts a repository and a remote set, and calls `haves_in(repo.git_dir(), remote)`. A test that holds a `GitRepo` therefore cannot name shallow commits through it, although the function it forwards to hands a `shallow` set to `collect_haves`.

I give `haves_of` a third parameter, `shallow`, which defaults to an empty set. The existing calls keep their meaning, and a test can mark any commit as a boundary without making a clone. A real shallow clone would be a poorer tool here, since the parents beyond its boundary are absent. With a full repository those parents are present, so a walk that ignored the shallow set would visibly return them.

For the history I reuse the `AncestryTest` fixture, which already builds a merge with named commits. A derived fixture, `MergeHavesTest`, checks out `main` and deletes `side` and `other`. The deletion matters because every direct reference is walked on its own: a remaining `side` would contribute E and D whatever the walk from `main` does. After it, the walk from `main` should take F, M, C, B, A, E, D in that order.

Take C as the advertised commit. The walk takes F, M and C and then ends, so the expected haves are C, M and F. An implementation that only skipped C's parents would go on to E, D, B and A. I also advertise E: the first-parent line down to A is finished by then, so all commits except D are expected. That second case confirms that the remote commit itself is a have and that its parent is not.

For the shallow rule, C alone would be a weak choice, because B and A are also reachable through D, and the result would equal the full history. Marking both C and D gives C, D, E, F and M. Ending the walk at C would lose D and E, while ignoring the set would add A and B, so this one expectation catches both mistakes. With the present two-parameter `haves_of`, that input cannot be written at all.

For the missing parent I delete C's loose object. The expected haves are A, B, D, E, F and M: C cannot be offered because the store lacks it, and B and A are still found through the side line. Ending at the gap would leave only F and M. The ancestry test already deletes the same object with its own path arithmetic, so I move that into `remove_loose_object` and use it in both tests. `std::filesystem::remove` returns false when there was no file, so asserting its result keeps the check that the object was loose. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The expectations go through `ids_of`, which I rely on for the ascending order that `collect_haves` promises, so the tests compare complete results and not just membership. Nothing in the client has to change, because these expectations follow from its documented contract. The contract's wording is most compact for the missing parent, so that is the case I would look at first if one of them disagreed with the implementation.

@@ -47,6 +47,13 @@
   std::vector<std::string> ids;
   for (std::string id; lines >> id;) ids.push_back(id);
   return ids;
+}
+
+// Deletes the loose object `id`, so that the repository lacks it; a fatal
+// failure when there is no such loose object.
+void remove_loose_object(const GitRepo& repo, const std::string& id) {
+  std::string loose = repo.git_dir() + "/objects/" + id.substr(0, 2) + "/" + id.substr(2);
+  ASSERT_TRUE(std::filesystem::remove(loose)) << loose;
 }
 
 // Clones `source` with `git clone --depth`; returns the clone's Git directory.
@@ -112,9 +119,7 @@
   EXPECT_EQ(error_text([&] { is_ancestor(store, missing, missing, {}); }), "object not found");
 
   // A parent that the walk needs and the store lacks.
-  std::string loose = repo_.git_dir() + "/objects/" + c_.substr(0, 2) + "/" + c_.substr(2);
-  ASSERT_TRUE(std::filesystem::exists(loose));
-  std::filesystem::remove(loose);
+  ASSERT_NO_FATAL_FAILURE(remove_loose_object(repo_, c_));
   ObjectStore damaged(repo_.git_dir());
   EXPECT_EQ(error_text([&] { is_ancestor(damaged, id_of(a_), id_of(f_), {}); }),
             "object not found");
@@ -179,8 +184,9 @@
   return collect_haves(store, refs.list(), remote, shallow);
 }
 
-std::vector<ObjectId> haves_of(const GitRepo& repo, const ObjectIdSet& remote = {}) {
-  return haves_in(repo.git_dir(), remote);
+std::vector<ObjectId> haves_of(const GitRepo& repo, const ObjectIdSet& remote = {},
+                               const ObjectIdSet& shallow = {}) {
+  return haves_in(repo.git_dir(), remote, shallow);
 }
 
 // The commits `chain[from..to)`, newest last as in the chain.
@@ -226,6 +232,35 @@
   std::vector<std::string> expected = slice(chain, 21, 120);  // 99 commits below the merge
   expected.push_back(merge);
   EXPECT_EQ(haves_of(repo), ids_of(expected));
+}
+
+// The history of AncestryTest with main as its one branch. The walk from main
+// takes F, M, C, B, A and then the line of M's second parent: E, D.
+class MergeHavesTest : public AncestryTest {
+ protected:
+  void SetUp() override {
+    AncestryTest::SetUp();
+    repo_.git_line("checkout -q main");
+    repo_.git_line("branch -q -D side other");
+  }
+};
+
+TEST_F(MergeHavesTest, RemoteCommitEndsTheWholeWalk) {
+  // C comes before the second parent of M, so E and D are not reached.
+  EXPECT_EQ(haves_of(repo_, {id_of(c_)}), ids_of({c_, m_, f_}));
+  // E comes after the first-parent line; only D is left out.
+  EXPECT_EQ(haves_of(repo_, {id_of(e_)}), ids_of({a_, b_, c_, e_, m_, f_}));
+}
+
+TEST_F(MergeHavesTest, ShallowCommitStopsOnlyItsOwnLine) {
+  // The walk stops at C, goes on with E, and stops again at D: B and A are left out.
+  EXPECT_EQ(haves_of(repo_, {}, {id_of(c_), id_of(d_)}), ids_of({c_, d_, e_, m_, f_}));
+}
+
+TEST_F(MergeHavesTest, MissingParentStopsOnlyItsOwnLine) {
+  ASSERT_NO_FATAL_FAILURE(remove_loose_object(repo_, c_));
+  // B and A are still reached through the second parent of M.
+  EXPECT_EQ(haves_of(repo_), ids_of({a_, b_, d_, e_, m_, f_}));
 }
 
 TEST(HavesTest, ObjectsThatAreNotCommitsAndMissingOnes) {
